The weak acid/strong base tests try [RO-] equal to an entered amount in only some combinations. Cover the untested zero denominators in case Ka and case [ROH], check that case [OH-] waits for a key, and pin that non-limiting acid is reported first.

ZeroDenominators tries [RO-] equal to [OH-] in case Ka, and [RO-] equal to [ROH] in case [OH-]. Case Ka probably divides by the product of both differences, so [RO-] equal to [ROH] makes its other factor zero, and the only check that covers that leaves both blank, which is zero over zero. Case [ROH] has no zero-denominator check either, although it probably divides by [OH-] minus [RO-]. The [OH-] check compares row 11 alone, so it would still pass if the program ended there instead of waiting for a key.

These three inputs differ only in the typed line and the label, so I put them in a small table with one loop. Each entry gets the same checks as the existing Ka block: the program has not ended, row 11 holds the label and the message, and row 12 asks for a key. The existing Ka block stays separate because it also checks colours. I add no colour checks for the other labels, since the exact columns are not what this gap is about.

For ",.1,.2,.1" the new table expects "Ka= Division by zero. Check your data." with "Press any key to continue" below it. For "1E-10,,.2,.2" it expects the same message after "[ROH]= ". Today "1E-10,.1,,.1" checks only "[OH-]= Division by zero. Check your data."; with the table it also has to show the key prompt and still be running. In each line the two equal numbers are typed identically, so their difference is exactly zero and rounding plays no part.

One combination belongs elsewhere. With ",.2,.2,.2" both differences are zero, but [ROH] is not less than [OH-] either. The limiting check comes before the label is printed, and the label comes before the value is computed, so the expected result is the limiting message and not a division by zero. AcidNotLimitingStartsAgain uses [RO-] of .1 in case Ka, which leaves this order untested, so I add the line to its loop, where it gets the same checks as the other inputs.

@@ -125,8 +125,9 @@
 }
 
 TEST(WeakAcidStrongBase, AcidNotLimitingStartsAgain) {
-  // Equal amounts are not limiting, in case Ka and in case [RO-].
-  for (const char* line : {",.2,.2,.1", "1E-10,.3,.2,"}) {
+  // Equal amounts are not limiting, in case Ka and in case [RO-]. With [RO-]
+  // equal to both as well, this message comes instead of a division by zero.
+  for (const char* line : {",.2,.2,.1", ",.2,.2,.2", "1E-10,.3,.2,"}) {
     SCOPED_TRACE(line);
     MenuRun s{10, typed(line)};
     EXPECT_FALSE(s.ended);
@@ -151,9 +152,22 @@
     s.expectRows(11, {"Ka= Division by zero. Check your data.", "Press any key to continue"});
     EXPECT_EQ(s.colourRuns(11), "1-4 2/0, 5-38 28/0, 39-80 7/0");
   }
-  {  // [RO-] equal to [ROH] in case [OH-].
-    MenuRun s{10, typed("1E-10,.1,,.1")};
-    s.expectRows(11, {"[OH-]= Division by zero. Check your data."});
+  struct Case {
+    const char* line;
+    std::string result;
+  };
+  const Case cases[] = {
+      // [RO-] equal to [ROH] in case Ka.
+      {",.1,.2,.1", "Ka= Division by zero. Check your data."},
+      // [RO-] equal to [OH-] in case [ROH], and to [ROH] in case [OH-].
+      {"1E-10,,.2,.2", "[ROH]= Division by zero. Check your data."},
+      {"1E-10,.1,,.1", "[OH-]= Division by zero. Check your data."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    MenuRun s{10, typed(c.line)};
+    EXPECT_FALSE(s.ended);
+    s.expectRows(11, {c.result, "Press any key to continue"});
   }
   {  // Ka, [ROH] and [RO-] blank: zero over zero ends the program.
     MenuRun s{10, typed(",,.2,")};
